When a sound, music, animation or scene name is not a valid resource path, for example because it contains backslashes, the checker reports it like an ordinary missing file. The message should state what is wrong with the path, so that authors don't hunt for a file that exists.

The sound and music case, the animation case and the scene case each combine `valid_resource_path` with `find_file` in one condition, and both ways of failing end in the same message. For an invalid path, `find_file` is never called, yet the sound message still says "looked for" that path. This misleads most with a backslash: on Windows the author can have a file at exactly that location, so the message seems to contradict the disk. The animation message gives no explanation at all.

I put the choice of explanation in one small helper next to `quoted`. It takes the path and the usual explanation, asks `valid_resource_path` again, and returns either that explanation or the fault in the path. Returning early in each case would repeat the same two texts three times. Converting backslashes to slashes before the lookup is no alternative, because the checker would then accept names that the assets refuse. Backslashes get their own wording because the remedy is specific; the other text covers absolute paths, ".." and control characters. A path with several faults that include a backslash gets the backslash text first.

The animation name `Animations\Tank\Explosion` gives "no animation 'Animations\Tank\Explosion'" today. With the helper, the same text is followed by " (not a valid resource path: use '/' instead of '\')". The sound name `../expl` contains a slash, so it is taken as the full path, and its message now ends in "(looked for ../expl.ogg and .wav)". It will end in "(not a valid resource path: it must be relative, without ".." or control characters)".

For a sound, the helper must receive `path` and not `name`, since `path` is what the condition tests. Messages for valid but missing names must keep their exact text, including the animation message, which has no parentheses; that is why an empty explanation adds nothing. Which names pass does not change either, because the conditions stay as they are. A test should pin down a backslash name for each of the four kinds, one name with "..", and one valid missing name per kind with its present text.

@@ -29,6 +29,15 @@
 constexpr int kPlayerTankTypes = 8;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The end of a message about a missing file: the given explanation or, for a path that the assets
+// refuse, what is wrong with it. A file can exist on Windows under a path with backslashes and
+// still be refused, so that fault has its own text.
+std::string path_note(const std::string& path, const std::string& explanation) {
+  if (engine::Assets::valid_resource_path(path)) return explanation.empty() ? "" : " (" + explanation + ")";
+  if (path.find('\\') != std::string::npos) return " (not a valid resource path: use '/' instead of '\\')";
+  return " (not a valid resource path: it must be relative, without \"..\" or control characters)";
+}
 
 std::string path_below(const engine::Object& root, const engine::Object& o) {
   std::string path;
@@ -91,12 +100,12 @@
                              : defaults.mainFolder + "/" +
                                    (kind == ResourceKind::Sound ? defaults.soundFolder : defaults.musicFolder) + "/" + name;
       if (assets.valid_resource_path(path) && assets.find_file(path, {".ogg", ".wav"})) return "";
-      return std::string("no ") + engine::resource_kind_name(kind) + " " + quoted(name) + " (looked for " + path +
-             ".ogg and .wav)";
+      return std::string("no ") + engine::resource_kind_name(kind) + " " + quoted(name) +
+             path_note(path, "looked for " + path + ".ogg and .wav");
     }
     case ResourceKind::Animation: {
       auto file = assets.valid_resource_path(name) ? assets.find_file(name, {".json"}) : std::nullopt;
-      if (!file) return "no animation " + quoted(name);
+      if (!file) return "no animation " + quoted(name) + path_note(name, "");
       // The contents of an animation are checked once per name, however many settings use it. The
       // existence test above still runs each time, so every user of a missing animation gets its
       // message.
@@ -120,7 +129,8 @@
       // A scene name is good if either a level map or a scene file answers to it.
       if (level_map_file(rt_, name) || (assets.valid_resource_path(name) && assets.find_file("scenes/" + name, {".json"})))
         return "";
-      return "no scene " + quoted(name) + " (neither levels/" + name + ".tmj nor scenes/" + name + ".json)";
+      return "no scene " + quoted(name) +
+             path_note(name, "neither levels/" + name + ".tmj nor scenes/" + name + ".json");
     case ResourceKind::Template:
       if (!assets.template_exists(name)) return "no template " + quoted(name);
       // Queued instead of built here, since this callback can run in the middle of another load or
